The typography checks for DrawResult start each row with the pen at the left edge. A raised exponent, pi sign or radical bar placed by an absolute column instead of from the pen could therefore still match its expected trace. DrawResult promises to draw at the surface's pen, so the checks should show that. Each expected drawing should also hold when it begins further right, and glyph forms that directly follow other glyph forms should be covered. The existing expectations must stay as they are.

Each row of the table is drawn on a fresh `test::RecordingSurface`, whose pen starts at x 0. The loop cuts the row's text at each newline, passes the pieces to `DrawResult` one after another, and compares the trace once. For the first piece of a row, a position measured from the pen and a position measured from the window's edge are therefore the same number. The header says that `DrawResult` draws at the surface's pen, but a trace that begins at 0 cannot tell the two apart.

Take the row "1E+15", which expects the mantissa at 0,3 and the exponent 15 at 27.5,0. Suppose `DrawResult` placed the exponent at the mantissa's text width and forgot to add the starting column. The trace would still say 27.5, and the present check would pass. The row " 1E+x5\n 4" does begin its second text at 33, but that text is plain, and its first text loses the exponent altogether. So this row shows that a plain text continues at the pen, and it says nothing about a raised exponent, a pi sign or a bar.

I could add a second table with traces that start at another column. That would double the expected strings, and each new coordinate would be worked out by hand, which is tedious and easy to get wrong. Comparing only the final pen position would be cheaper, but it would miss a misplaced bar, because `Line` does not move the pen. I prefer to let the same expected trace serve twice. `ShiftedSurface` derives from `RecordingSurface` and reports a `CurrentX` that is larger by `left_`. It subtracts the same amount in `SetCurrentX` and in both x coordinates of `Line`. `DrawResult` then works at the shifted columns, while the trace is recorded in the row's own columns.

This works because `RecordingSurface::Print` and `Trace` read the stored x directly and not through the virtual `CurrentX`. A correct drawing from column 64 must therefore give exactly the string already in the table. With the faulty exponent from above, the surface would be told to go to 27.5, would store -36.5, and the comparison would fail. The offset 64 is safe for an exact string comparison, because the coordinates are multiples of a quarter, so adding and subtracting 64 loses nothing in a double.

I also want glyph forms that follow each other on one surface, since the pen height and the font left by the first form matter to the second. Three new rows cover this: an exponent after pi, a radical after an exponent, and pi after a radical. For " pi\n 2E+05\"", the pi row ends at 20.75, so the exponent that sits at 33 when drawn alone moves to 53.75, the seconds mark moves from 38.5 to 59.25, and the pen ends at 64.75. For " 1.23E-4\n sqr15)", the first text ends at 58.5, and the bar runs from 78.25 to 89.25, exactly over the two digits and not over the bracket.

The splitting at newlines is now needed for two surfaces, so it moves into a small helper, `DrawAll`, which takes any `DrawSurface`. The first comparison keeps its expectation and its failure message. The second adds "from column 64" to its message, so that a failure tells at once whether the drawing is wrong everywhere or only away from the edge.

I leave the starting height alone. After a first text has left the pen at height 3, the next one is again expected at 3, so the height is probably fixed by `DrawResult` and not taken from the pen. The comment at the top of the file should say that each row is drawn from two columns, because otherwise the second surface looks redundant. `DrawResult` itself needs no change: its positions are probably already relative to the pen, and these checks pin that down.

@@ -1,6 +1,8 @@
 // DrawResult's typography on a recording surface (the console prints plain
 // text, so this is where the display's drawing is seen). The surface starts
 // in font "T": glyph forms must come back to it, not to a font of their own.
+// Each row is drawn from the left edge and again from further right: what
+// DrawResult places must follow the pen, not the edge.
 #include "output/draw.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,29 @@
 
 namespace tarvo {
 namespace {
+
+// A recording surface whose column 0 lies `left` pixels into the window:
+// DrawResult sees the window's columns, the trace keeps the surface's own, so
+// a drawing that follows the pen leaves the same trace for any `left`.
+class ShiftedSurface : public test::RecordingSurface {
+ public:
+  explicit ShiftedSurface(double left) : left_(left) {}
+  double CurrentX() const override { return left_ + RecordingSurface::CurrentX(); }
+  void SetCurrentX(double x) override { RecordingSurface::SetCurrentX(x - left_); }
+  void Line(double x0, double y0, double x1, double y1) override {
+    RecordingSurface::Line(x0 - left_, y0, x1 - left_, y1);
+  }
+
+ private:
+  double left_;
+};
+
+// Draws the texts that "\n" separates one after another on one surface.
+void DrawAll(std::string text, DrawSurface& surface) {
+  for (size_t cut; (cut = text.find('\n')) != std::string::npos; text.erase(0, cut + 1))
+    DrawResult(text.substr(0, cut), surface);
+  DrawResult(text, surface);
+}
 
 TEST(DrawResult, PrintsWhereAndHowExpected) {
   const struct {
@@ -31,6 +56,13 @@
       {"1E+15", "[ 1\xB7" "10]0,3 T11b [15]27.5,0 T9b => 36.5,3 T11b"},
       {" 2E+05\"", "[  2\xB7" "10]0,3 T11b [5]33,0 T9b [\"]38.5,3 T11b => 44,3 T11b"},
       {" 1E+x5\n 4", "[  1\xB7" "10]0,3 T11b [ 4]33,3 T11b => 44,3 T11b"},
+      // One glyph form right after another.
+      {" pi\n 2E+05\"", "[  ]0,3 T11b [p]12,-1 Symbol14 []20.75,3 T11b "
+                        "[  2\xB7" "10]20.75,3 T11b [5]53.75,0 T9b [\"]59.25,3 T11b => 64.75,3 T11b"},
+      {" 1.23E-4\n sqr15)", "[  1.23\xB7" "10]0,3 T11b [-4]49.5,0 T9b "
+                            "[  ]58.5,3 T11b [\xD6]69.5,2 Symbol14 [15)]78.25,3 T11b line 78.25,2-89.25,2 => 94.75,3 T11b"},
+      {" sqr15)\n -pi/2", "[  ]0,3 T11b [\xD6]11,2 Symbol14 [15)]19.75,3 T11b line 19.75,2-30.75,2 "
+                          "[  -]36.25,3 T11b [p]53.75,-1 Symbol14 [/2]62.5,3 T11b => 73.5,3 T11b"},
       {" 2pi/3", "[  2]0,3 T11b [p]17.5,-1 Symbol14 [/3]26.25,3 T11b => 37.25,3 T11b"},
       {" pi", "[  ]0,3 T11b [p]12,-1 Symbol14 []20.75,3 T11b => 20.75,3 T11b"},
       {" -pi/2", "[  -]0,3 T11b [p]17.5,-1 Symbol14 [/2]26.25,3 T11b => 37.25,3 T11b"},
@@ -42,11 +74,11 @@
   };
   for (const auto& r : rows) {
     test::RecordingSurface s;
-    std::string text = r.text;
-    for (size_t cut; (cut = text.find('\n')) != std::string::npos; text.erase(0, cut + 1))
-      DrawResult(text.substr(0, cut), s);
-    DrawResult(text, s);
+    DrawAll(r.text, s);
     EXPECT_EQ(s.Trace(), r.trace) << "[" << r.text << "]";
+    ShiftedSurface shifted(64);
+    DrawAll(r.text, shifted);
+    EXPECT_EQ(shifted.Trace(), r.trace) << "[" << r.text << "] from column 64";
   }
 }
 
